The mission panel's code mixes separate jobs. `init` decides whether the button or the received mark is due and also builds the button inside that decision. `menu_back` handles the tap and also holds the rules for paying: which missions count, once a day, store before globals. Placing a picture that may be missing is written out three times. That makes the payment rules hard to check or change safely. Separate the payment, the building of the button and the placing of pictures from the two handlers. What the player sees, what is saved and what is paid must stay the same.

The need here is structural. In `init`, the block under `TODAYMISSIONISCOMPLETE` asks whether `isTodayMissionReceive` is set, and if it is not, the `else if` condition itself creates the menu item. The body then tags the item, wraps it in a menu, places the menu and adds it. The decision is two flags wide, but it is buried under the construction of one of its outcomes.

`menu_back` has the same problem, with more at stake. It plays a sound, reads the tag from the sender, rejects numbers that are no mission, rejects a second payment, works out the new coin total, writes the store, updates two globals and finally swaps the button for the mark. The lines that move money sit between input handling and node handling. Someone who wants to check that a reward is paid only once has to read past both.

The third awkwardness is small but repeated. The background, the card and the received mark each go through the same steps: create a sprite, test it for null, set its position and add it at a z-order. Only the path, the position and the z-order differ. One helper taking those three values and the parent node covers all of them.

I want three file-local functions in the existing anonymous namespace: `addPicture`, `addRewardButton` and `payReward`. The obvious alternative is private member functions beside `addReceivedMark`, but those would have to be declared in the class, and none of this needs private access. `kRewards` and `menu_back` are public in `Mission`, and `addChild` is public on every node, so free functions can do the work and the class declaration stays as it is.

`payReward` takes a mission number and returns a bool. I put the whole rule inside it, including the `isMission` check and the `isTodayMissionReceive` check, instead of leaving those two in `menu_back`. If they stayed behind, the function would be safe only when called after the right test, and the rule would still be split in two. With everything inside, a false result has one meaning for the handler: nothing was paid, so the button stays where it is.

The order inside the payment must not move. The total is computed first, then `writeTogether` stores the coins and the received flag as one unit, and only after it returns true do `Coin` and `isTodayMissionReceive` change. `writeTogether` promises that on false nothing is kept in the file or in memory, so returning false at that point leaves the globals in agreement with the store. The next tap can try again, exactly as it can today.

Take mission 4 with `Coin` at 1200 and the reward not yet taken. Today `menu_back` computes 1200 plus 800, stores 2000 under "coin" together with the flag, sets `Coin` to 2000, removes the menu and adds the mark. With the new arrangement `payReward(4)` computes and stores the same 2000, sets the same two globals and returns true, and the handler then removes the menu and adds the mark. A second call with tag 4 returns early today because the flag is set. Under the new code `payReward` returns false for the same reason, and `Coin` stays at 2000.

The upper end keeps its behaviour too, because the sum still goes through `saturatingAdd`. With `Coin` at 2147483600 and mission 0, which pays 300, the plain sum would pass `INT_MAX`, so both the store and the global receive 2147483647. A tag of 10 or -1 fails `isMission` before `kRewards` is indexed, now inside `payReward`, and the handler returns without touching the menu.

`addRewardButton` takes the panel as a `Mission&`, because `create_scale_item` needs the target and the handler to belong to the same type. It returns the menu, or null when the image cannot be loaded, and `init` assigns that result to `rewardMenu_`. Today the pointer is left untouched when the item is missing, and it starts out as `nullptr`, so the result for that case is the same. I keep the local variable typed as `engine::MenuItem*`, so the braced call to `engine::Menu::create` resolves to the same overload as it does now.

In `init` the decision then shrinks to its real size: if the mission is complete, either the mark is added or the button is built. I leave the reward ahead of the card in the sequence. The z-orders already put the button and the mark at `kButtonZ`, above the card at `kPanelZ`, so reordering would gain nothing and would only give a reviewer one more thing to verify. The background still goes in before the card at the same z-order, which matters because ties are drawn in order of arrival.

A missing picture stays harmless. `Sprite::create` returns null when the file is missing, and `addPicture` skips the node in that case, as each of the three places does now. I take the path as `const char*`, since the callers pass either a literal or the `card` buffer, and that avoids another include.

The comments have to move with the code they explain. The notes on the coin figure, the joint write and the tag belong beside the statements they describe, in the new functions. The description at the top says that `menu_back` writes the store before it touches the globals. That would now hold only by way of `payReward`, so I reword it to name the function that does the writing and to mention the swap for the received mark.

Tests should pin the behaviour and not the helpers. For a completed mission that is not yet received, opening the panel gives a non-null `rewardMenu()`; calling `menu_back` with the tag 4 item then raises 1200 coins to 2000 in both `Coin` and the "coin" key, sets the received flag in both places, and leaves `rewardMenu()` null. A repeated call must leave the coins alone, and so must a tag outside 0 to 9. Opening the panel with the reward already taken must give no menu. Each of these holds under the present code as well, which is what makes them a fair check of this restructuring.

@@ -2,8 +2,8 @@
  * Shows the day's mission with its progress and pays its reward. `init` works from the global
  * TODAYMISSION and the stored count, marks the mission complete when the target is reached, and
  * then offers either the reward button or the received mark. A tap on the button goes to
- * `menu_back`, which writes the store before it touches the globals; any other touch closes the
- * panel.
+ * `menu_back`; there `payReward` writes the store before it touches the globals, and once it has
+ * paid, the received mark takes the button's place. Any other touch closes the panel.
  */
 #include "frontend/Mission.h"
 
@@ -32,6 +32,48 @@
 // Guards each index into MISSIONTARGET and kRewards: 0 and 9 pass, -1 and 10 do not.
 bool isMission(int index) { return index >= 0 && index < Mission::kMissionCount; }
 
+// Adds the picture to the parent, centred on the position; a picture that is missing is left out.
+void addPicture(engine::Node& parent, const char* path, engine::Point position, int zOrder) {
+    if (auto* picture = engine::Sprite::create(path)) {
+        picture->setPosition(position);
+        parent.addChild(picture, zOrder);
+    }
+}
+
+// Adds the button that takes the mission's reward and returns its menu, which the panel owns as a
+// child; nullptr when the button's image is missing.
+engine::Menu* addRewardButton(Mission& panel, float x, int mission) {
+    engine::MenuItem* item =
+        create_scale_item("UI/dayMissionConfirm.png", &panel, &Mission::menu_back);
+    if (!item) return nullptr;
+    // The tag carries the mission number to `menu_back`, so the reward paid is that of the card on
+    // show.
+    item->setTag(mission);
+    engine::Menu* menu = engine::Menu::create({item});
+    menu->setPosition(x, kButtonY);
+    panel.addChild(menu, kButtonZ);
+    return menu;
+}
+
+// Pays the mission's reward, first into the store and then into the globals. False when nothing
+// was paid: the number is no mission, today's reward is already taken, or the store refused.
+bool payReward(int mission) {
+    if (!isMission(mission) || isTodayMissionReceive) return false;
+    // Worked out before the write so that the store and the global get the same figure: mission 4
+    // pays 800, so 1200 coins become 2000.
+    const int coins = saturatingAdd(Coin, Mission::kRewards[mission]);
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    // The coins and the mark of the reward taken land together, so a reward is never paid twice or lost.
+    if (!store->writeTogether([&] {
+            store->setIntegerForKey("coin", coins);
+            store->setBoolForKey("isTodayMissionReceive", true);
+        }))
+        return false;
+    Coin = coins;
+    isTodayMissionReceive = true;
+    return true;
+}
+
 }  // namespace
 
 Mission* Mission::create(int kind) {
@@ -47,10 +89,7 @@
     visible_ = engine::Director::getInstance()->getVisibleSize();
     const engine::Point centre(visible_.width / 2, visible_.height / 2);
     addChild(engine::LayerColor::create(engine::Color4B(0, 0, 0, 100), visible_.width, visible_.height));
-    if (auto* bg = engine::Sprite::create("UI/missionBG.png")) {
-        bg->setPosition(centre);
-        addChild(bg, kPanelZ);
-    }
+    addPicture(*this, "UI/missionBG.png", centre, kPanelZ);
 
     engine::UserDefault* store = engine::UserDefault::getInstance();
     // Taken afresh from the store, so the test and the bar below use the saved count, whatever the
@@ -73,23 +112,13 @@
     bar_ = OverBlood::create(MISSIONTARGET[i], MISSIONKILL, 1);
 
     if (TODAYMISSIONISCOMPLETE) {
-        if (isTodayMissionReceive) {
+        if (isTodayMissionReceive)
             addReceivedMark();
-        } else if (engine::MenuItem* item =
-                       create_scale_item("UI/dayMissionConfirm.png", this, &Mission::menu_back)) {
-            // The tag carries the mission number to `menu_back`, so the reward paid is that of the
-            // card on show.
-            item->setTag(i);
-            rewardMenu_ = engine::Menu::create({item});
-            rewardMenu_->setPosition(visible_.width / 2, kButtonY);
-            addChild(rewardMenu_, kButtonZ);
-        }
+        else
+            rewardMenu_ = addRewardButton(*this, visible_.width / 2, i);
     }
     // The card and its bar lie on the panel's backdrop.
-    if (auto* sprite = engine::Sprite::create(card)) {
-        sprite->setPosition(centre);
-        addChild(sprite, kPanelZ);
-    }
+    addPicture(*this, card, centre, kPanelZ);
     if (bar_) {
         bar_->setPosition(visible_.width / 2 + 2.5f, 205);
         addChild(bar_, kPanelZ);
@@ -98,29 +127,14 @@
 }
 
 void Mission::addReceivedMark() {
-    if (auto* mark = engine::Sprite::create("UI/dayMissionReceived.png")) {
-        mark->setPosition(visible_.width / 2, kButtonY);
-        addChild(mark, kButtonZ);
-    }
+    addPicture(*this, "UI/dayMissionReceived.png", engine::Point(visible_.width / 2, kButtonY), kButtonZ);
 }
 
 void Mission::menu_back(engine::Ref* sender) {
     if (MUSIC_IS_PLAY) engine::AudioEngine::getInstance()->playEffect("audio/effect/button.mp3");
     const int i = static_cast<engine::Node*>(sender)->getTag();
-    // Once the reward is taken, another tap ends here without paying.
-    if (!isMission(i) || isTodayMissionReceive) return;
-    // Worked out before the write so that the store and the global get the same figure: mission 4
-    // pays 800, so 1200 coins become 2000.
-    const int coins = saturatingAdd(Coin, kRewards[i]);
-    engine::UserDefault* store = engine::UserDefault::getInstance();
-    // The coins and the mark of the reward taken land together, so a reward is never paid twice or lost.
-    if (!store->writeTogether([&] {
-            store->setIntegerForKey("coin", coins);
-            store->setBoolForKey("isTodayMissionReceive", true);
-        }))
-        return;
-    Coin = coins;
-    isTodayMissionReceive = true;
+    // When nothing was paid the panel stays as it is.
+    if (!payReward(i)) return;
     // The pointer does not own the menu, so it is cleared along with the removal; the received
     // mark then takes the button's place.
     if (rewardMenu_) {
